The run-control tests make every call from a single thread, although the stop flag, run requests, message line and display values are there for several threads to use at once, and each thread is promised its own random engine. A slip in that sharing would pass unnoticed. We want the tests to cover concurrent stops, a request posted while it is being taken, messages and display edits from several threads, and random draws side by side. The results must not depend on how the threads happen to be scheduled, and the present checks must stay.

The present stop test calls `gf_stopRunWith` with `ExitState::ReaderError` and then with `ExitState::SystemError`, one after the other on the same thread. The second call returns false and `gf_exitState()` stays `ReaderError`. That pins the rule that the first stop names the exit, but only where "first" is settled before the second call begins. An implementation that tested the flag and set it in two separate steps would give the same answers.

The header describes run control as shared by all threads, and the display values may be set from any thread. Requests travel from the window's thread to the run thread, and the random engine exists once per thread. These are promises about overlap, so a sequential test cannot show that they hold. I want cases in which calls really can overlap, with expectations that are true for each legal interleaving.

The first thing I need is a small helper that runs a body on a given number of threads and joins them. Threads started in a loop often run one after another, because a short body finishes before the next thread exists. `lf_onThreads` therefore holds its threads on an atomic `go` flag and releases them together once the last one is created. The bodies only call the program and record results, and the gtest checks follow the join on the test's own thread. That avoids relying on assertions from worker threads, and an `ASSERT_EQ` can still leave the test function.

For the stop race I use the seven states other than `NotYetSet`, one per thread. I cannot know which one wins, so I must not name a winner. What I can say is that exactly one call returns true and that `gf_exitState()` is the state passed by that call. If thread 3 is told true, the exit state has to be `UserClosedSim`. If two threads were told true, the sum of `stored` would be 2 and the check would fail.

The results go into a `std::vector<int>`, not a `std::vector<bool>`. Separate entries of the former can be written by separate threads without a data race, while the latter may pack its entries into shared words. I repeat the race for 50 rounds, with `gf_resetRunControl` at the end of each, because a single round gives a narrow window little chance to open. The reset also lets each round check that the flag and the exit state are back at their start.

A request is harder to pin, since posting twice before a take counts as one. The number of handler runs is therefore not fixed when posting and taking overlap. With 400 postings, the handler may run once or up to 400 times, and both are correct. Counting alone would allow the interesting failure, which is a last posting that disappears while the value it announces is never applied.

So I give `RunRequest::ApplyMaxLive` a handler that copies `g_maxLiveValue`, which is what the request is for. One thread stores 1 to 400 and posts after each store, while the other keeps carrying requests out. After the join I carry out whatever is still pending, and `g_appliedMaxLive` must then be 400. If the last posting were lost after an earlier value had been applied, the result could be 399 or less. The run count must also equal the number of takes that returned true.

The final `gf_carryOutRunRequest` after the join matters. The taking thread leaves its loop once it sees `posted`, and the last request may still be pending at that moment. Without this extra call the test would fail now and then on correct code. I also post `RememberUserStand` from another thread in the existing request test, because that request comes from the simulator thread in the program, and the two take checks after it stay as they are.

For the message line, four threads each show six texts. That makes 24 texts, which stays below the 32 that the console's feed keeps, so none may be dropped. The order between threads is open, but each thread's own texts must come out in the order in which it showed them. For thread 2 the expected list is `2:0` to `2:5`, wherever the other threads' texts fall in between. The round ends with a text numbered 5 and the next begins with one numbered 0, so the rule about repeats of the shown text cannot swallow anything.

The existing error test shows "covered" while "Error 7: no simulator" stands, and the message text stays the error. I add a second message from another thread at that point. If the error state were kept per thread, this message would replace the error, and the check on `gf_messageText()` that follows would catch it. The text also begins with "covered", so any search of the log for that word applies to it too.

For display edits, four editors each make 500 edits that raise `liveCount` and `wantedCount` together. The total must be 2000 for both, and a lost update would leave it lower. Editors 1 and 3 repaint `Status` and editors 2 and 4 repaint `ParkingBand`, which gives 1000 for each region. The direct `gf_repaint` calls give 2000 for `Lamps`, and `Airports` stays at 0.

A fifth thread copies the values with `gf_windowStats` while the editors work. Since both counters rise inside one edit, a copy in which they differ would be a half-finished edit. I count such copies and expect 0. How many copies the reader gets is left open, because that depends on scheduling, and the final totals hold even if it gets none.

For the random engine I seed four threads with 7, 7, 8 and 8, and compare each thread's 200 draws with its own `std::mt19937`. A shared engine would mix the sequences, and the two threads with seed 7 would then no longer agree with the reference. Before the threads start, the test's own thread is seeded with 5 and draws once. After they have drawn and called `gf_resetRandom`, its next eight draws must continue that sequence, which shows that the reset touches only the calling thread. I do not compare unseeded threads with each other, because nothing fixes what they draw.

I considered sleeps to force particular interleavings and decided against them, since they slow the suite and still guarantee no order. A pass here does not prove the absence of a race, but each failure would point to a broken promise and not to unlucky timing. The loops are short enough to keep the tests cheap, and the only new includes are `<atomic>` and `<thread>`.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,22 @@
 namespace {
 
 using RunControlTest = LoggedTest;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, released together so that they
+// can overlap; returns when all are done. The bodies only record, the checks follow the join.
+template <typename Body>
+void lf_onThreads(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+}
 
 // Each exit state has its own name, countdown and exit code; the names are what the log and
 // the window show, the countdowns decide whether the program restarts by itself.
@@ -55,6 +73,9 @@
     EXPECT_TRUE(gf_stopRunWith(ExitState::ReaderError));
     EXPECT_TRUE(g_stopRun.load());
     EXPECT_FALSE(gf_stopRunWith(ExitState::SystemError));
+    bool storedByOther = true;
+    lf_onThreads(1, [&](int) { storedByOther = gf_stopRunWith(ExitState::NewFlight); });
+    EXPECT_FALSE(storedByOther) << "a later stop from another thread";
     EXPECT_EQ(gf_exitState(), ExitState::ReaderError);
     g_userClosing = true;
     gf_resetRunControl();
@@ -64,6 +85,27 @@
     g_userClosing = false;
     EXPECT_TRUE(gf_stopRunWith(ExitState::NewSettings));
     EXPECT_EQ(gf_exitState(), ExitState::NewSettings);
+}
+
+// When several threads stop the run at once, one of them is told that its state was stored,
+// and that state is the run's; the same again after every reset.
+TEST_F(RunControlTest, OneOfSeveralStoppingThreadsNamesTheExit) {
+    const ExitState states[] = {ExitState::SimWasClosed,    ExitState::NewFlight,   ExitState::NewSettings,
+                                ExitState::UserClosedSim,   ExitState::SimconnectError,
+                                ExitState::ReaderError,     ExitState::SystemError};
+    const int count = static_cast<int>(std::size(states));
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> stored(count, 0);  // not bool: each thread writes its own entry
+        lf_onThreads(count, [&](int i) { stored[i] = gf_stopRunWith(states[i]) ? 1 : 0; });
+        EXPECT_TRUE(g_stopRun.load());
+        ASSERT_EQ(std::accumulate(stored.begin(), stored.end(), 0), 1);
+        const auto winner = std::find(stored.begin(), stored.end(), 1) - stored.begin();
+        EXPECT_EQ(gf_exitState(), states[winner]);
+        gf_resetRunControl();
+        EXPECT_FALSE(g_stopRun.load());
+        EXPECT_EQ(gf_exitState(), ExitState::NotYetSet);
+    }
 }
 
 int g_handled[static_cast<int>(RunRequest::Count)];
@@ -91,7 +133,8 @@
     gf_postRunRequest(RunRequest::NewDestination);
     EXPECT_TRUE(gf_carryOutRunRequest(RunRequest::NewDestination));
     EXPECT_FALSE(gf_runRequestPending(RunRequest::NewDestination));
-    gf_postRunRequest(RunRequest::RememberUserStand);
+    // Posted by another thread, as the simulator thread does.
+    lf_onThreads(1, [](int) { gf_postRunRequest(RunRequest::RememberUserStand); });
     EXPECT_TRUE(gf_takeRunRequest(RunRequest::RememberUserStand));
     EXPECT_FALSE(gf_takeRunRequest(RunRequest::RememberUserStand));
 
@@ -110,6 +153,42 @@
     gf_postRunRequest(RunRequest::ApplyMaxLive);
     EXPECT_TRUE(gf_carryOutRunRequest(RunRequest::ApplyMaxLive));
     EXPECT_EQ(g_handled[static_cast<int>(RunRequest::ApplyMaxLive)], 0) << "handler forgotten";
+}
+
+int g_appliedMaxLive = 0;
+void lf_applyMaxLive() {
+    lf_countHandled<RunRequest::ApplyMaxLive>();
+    g_appliedMaxLive = g_maxLiveValue.load();
+}
+
+// A request posted while the run thread is taking it may be joined with an earlier one, but
+// the last value set before a posting is always applied.
+TEST_F(RunControlTest, RequestPostedDuringTheTakingIsNotLost) {
+    std::fill(std::begin(g_handled), std::end(g_handled), 0);
+    g_appliedMaxLive = 0;
+    gf_setRunRequestHandler(RunRequest::ApplyMaxLive, lf_applyMaxLive);
+    const int postings = 400;
+    std::atomic<bool> posted{false};
+    int taken = 0;
+    lf_onThreads(2, [&](int i) {
+        if (i == 0) {  // the window
+            for (int value = 1; value <= postings; ++value) {
+                g_maxLiveValue = value;
+                gf_postRunRequest(RunRequest::ApplyMaxLive);
+            }
+            posted = true;
+            return;
+        }
+        while (!posted.load())  // the run thread
+            if (gf_carryOutRunRequest(RunRequest::ApplyMaxLive)) ++taken;
+    });
+    // The last posting may still be pending.
+    if (gf_carryOutRunRequest(RunRequest::ApplyMaxLive)) ++taken;
+    EXPECT_EQ(g_appliedMaxLive, postings);
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, postings);
+    EXPECT_EQ(g_handled[static_cast<int>(RunRequest::ApplyMaxLive)], taken);
+    EXPECT_FALSE(gf_runRequestPending(RunRequest::ApplyMaxLive));
 }
 
 // A plain message goes 25 simulator seconds after it was shown; an error stays and keeps plain
@@ -135,6 +214,7 @@
     gf_showError("Error 7: no simulator");
     EXPECT_TRUE(gf_errorShown());
     gf_showMessage("covered", true);
+    lf_onThreads(1, [](int) { gf_showMessage("covered from another thread", true); });
     EXPECT_EQ(gf_messageText(), "Error 7: no simulator");
     for (int second = 0; second < 30; ++second) EXPECT_FALSE(gf_messageSecondPassed());
     EXPECT_EQ(gf_messageText(), "Error 7: no simulator");
@@ -163,6 +243,30 @@
         if (i >= 8) expected.push_back(fmt::format("m{}", i));
     }
     EXPECT_EQ(gf_takeShownMessages(), expected);
+}
+
+// Texts shown by several threads at once all reach the console, each thread's own in the order
+// in which it showed them.
+TEST_F(RunControlTest, MessagesOfSeveralThreadsAllReachTheConsole) {
+    const int threads = 4;
+    const int texts = 6;  // 24 in all, fewer than the 32 that are kept
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        lf_onThreads(threads, [&](int t) {
+            for (int n = 0; n < texts; ++n) gf_showMessage(fmt::format("{}:{}", t, n), false);
+        });
+        const std::vector<std::string> shown = gf_takeShownMessages();
+        EXPECT_EQ(shown.size(), static_cast<size_t>(threads * texts));
+        for (int t = 0; t < threads; ++t) {
+            const std::string prefix = fmt::format("{}:", t);
+            std::vector<std::string> own, expected;
+            for (const std::string& text : shown)
+                if (text.rfind(prefix, 0) == 0) own.push_back(text);
+            for (int n = 0; n < texts; ++n) expected.push_back(fmt::format("{}:{}", t, n));
+            EXPECT_EQ(own, expected);
+        }
+        EXPECT_TRUE(gf_takeShownMessages().empty());
+    }
 }
 
 int g_autoRangeRuns = 0;
@@ -221,6 +325,42 @@
     for (int second = 1; second < 25; ++second) ASSERT_FALSE(gf_messageSecondPassed()) << second;
 }
 
+// Edits and repaints from several threads add up, and a copy taken meanwhile never holds half
+// of an edit.
+TEST_F(RunControlTest, EditsOfSeveralThreadsAddUp) {
+    const int editors = 4;
+    const int edits = 500;
+    std::atomic<int> editorsDone{0};
+    int halfEdits = 0;
+    lf_onThreads(editors + 1, [&](int t) {
+        if (t == 0) {  // the reader
+            while (editorsDone.load() < editors) {
+                const WindowStats s = gf_windowStats();
+                if (s.liveCount != s.wantedCount) ++halfEdits;
+            }
+            return;
+        }
+        const Region region = t % 2 == 1 ? Region::Status : Region::ParkingBand;
+        for (int n = 0; n < edits; ++n) {
+            gf_editStats(
+                [](WindowStats& s) {
+                    ++s.liveCount;
+                    ++s.wantedCount;
+                },
+                region);
+            gf_repaint(Region::Lamps);
+        }
+        ++editorsDone;
+    });
+    EXPECT_EQ(halfEdits, 0);
+    EXPECT_EQ(gf_windowStats().liveCount, editors * edits);
+    EXPECT_EQ(gf_windowStats().wantedCount, editors * edits);
+    EXPECT_EQ(gf_repaintCount(Region::Status), editors / 2 * edits);
+    EXPECT_EQ(gf_repaintCount(Region::ParkingBand), editors / 2 * edits);
+    EXPECT_EQ(gf_repaintCount(Region::Lamps), editors * edits);
+    EXPECT_EQ(gf_repaintCount(Region::Airports), 0);
+}
+
 // A shuffle is Fisher-Yates from the second entry on with the thread's engine; a reset drops
 // the seeded engine for a fresh one.
 TEST_F(RunControlTest, ShuffleFollowsTheEngineAndResetDropsTheSeed) {
@@ -248,4 +388,29 @@
     EXPECT_NE(fresh, seeded);
 }
 
+// Each thread draws from its own engine: equal seeds give equal draws side by side, and the
+// seeds, draws and resets of other threads leave this thread's engine where it was.
+TEST_F(RunControlTest, EveryThreadDrawsFromItsOwnEngine) {
+    const int threads = 4;
+    const int draws = 200;
+    const auto seedOf = [](int t) { return static_cast<uint32_t>(7 + t / 2); };  // 7, 7, 8, 8
+    gf_seedRandom(5);
+    std::mt19937 own(5);
+    EXPECT_EQ(gf_nextRandom(), own());
+    std::vector<std::vector<uint32_t>> drawn(threads);
+    lf_onThreads(threads, [&](int t) {
+        gf_seedRandom(seedOf(t));
+        for (int n = 0; n < draws; ++n) drawn[t].push_back(gf_nextRandom());
+        gf_resetRandom();
+    });
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        std::mt19937 reference(seedOf(t));
+        std::vector<uint32_t> expected;
+        for (int n = 0; n < draws; ++n) expected.push_back(reference());
+        EXPECT_EQ(drawn[t], expected);
+    }
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(gf_nextRandom(), own()) << n;
+}
+
 }  // namespace
